The demo sprite file always comes out at the size its pictures are drawn, one pixel per character, and the colour strip gives each palette colour a column a single pixel wide. On a modern display that is hard to look at. Let zendrel_make_demo take an optional scale after the output path, a whole number from 1 to 64, that turns each pixel into a square that many pixels wide and high. The usage line should mention it. Without a scale the output must stay as it is. A bad scale should be reported with exit status 2, leaving any existing output file untouched.

The program accepts exactly one argument today. The test `argc != 2` sends any other count to the usage line and exit status 2, so there is no way to ask for anything but the fixed pictures. The images then go straight from `draw` and `colourStrip` into `spriteFileOf`, and the size of each one is settled by how it is drawn in the source.

That size is small. The comment at the top says one character per pixel, and the strip makes the point most clearly: with `kFirstColour` at 11 and `kLastColour` at 241 it is 231 pixels wide and 8 high, so each colour gets a single column. Somebody who opens the demo to check the palette has to zoom in before two neighbouring colours can be told apart.

A whole-number scale is the right form for this. Palette indices cannot be blended, because the index halfway between two others is simply some other colour, so smooth resizing makes no sense here. Repeating each index sideways and each row downwards keeps every colour exact and every edge sharp.

I could pass the scale into `draw` and `colourStrip` and let each repeat its own pixels. That puts the same repetition in two functions whose job is to describe a picture at its natural size. A separate `enlarged` that takes a finished `IndexedImage` and returns a larger one does it once, and the two drawing functions keep their results. `demoImages` then lists the four pictures in their present order and enlarges each of them.

For each source row, `enlarged` builds one widened row and appends it `scale` times. Take an image 2 wide and 1 high with indices 0 and 1. At scale 2 the widened row is 0, 0, 1, 1, and it is appended twice, which gives a 4 by 2 image with eight indices. At scale 1 the widened row equals the source row and is appended once, so the indices, width and height all come out unchanged.

That last case is what keeps the default safe. With only an output path the scale is 1, the images handed to `spriteFileOf` equal the ones it gets now, and the file should therefore be the same byte for byte. I prefer this to a special branch that skips the enlargement, because the ordinary call then runs the same code as the scaled one.

The upper limit needs some thought. `IndexedImage` and the header entry both store width and height in 16 bits, so no side may exceed 65535. For the strip that allows a scale of at most 283, since 231 times 283 is 65373 and one step more goes over. Without a limit, the cast to `std::uint16_t` would silently wrap the width while the index count kept growing, and the header would no longer describe its pixels.

I stop well short of that limit, at 64. At 283 the strip alone would take about 148 million index bytes, which is absurd for an example file that is built in memory first. At 64 it is 14784 by 512, roughly 7.6 million bytes, and each colour is a band 64 pixels wide. That is more than enough for looking at, and the program still holds the whole file in memory without trouble.

The pictures live in the source, so whether they fit can be settled when the program is compiled. `drawable` already rejects uneven rows and characters outside the legend that way. I add the size condition to it through a small `fitsEnlarged`, and assert the same for the strip beside its `kWidth` and `kHeight`. A side of up to 1023 pixels passes at the largest scale and 1024 does not. Someone who later draws a much larger picture, or raises `kMaxScale` too far, gets a compile error instead of a wrapped header field.

In `drawable` the order of the operands matters: `rows.front()` on an empty span is undefined, so `!rows.empty()` stays first and short-circuits the size check. The comment above the function has to name the new condition as well, otherwise it would describe only part of what the function tests.

For parsing I use `std::from_chars` into a `std::size_t`. It does not skip leading spaces, accepts no plus sign, and rejects a minus sign for an unsigned type. It also reports an overflow rather than wrapping. It does stop quietly at the first character that is not a digit, so `parseScale` also requires that the whole text was consumed. So `3` gives 3, while `3x`, `-1`, an empty argument, `0` and `65` all give no value.

A rejected scale must be dealt with before the output stream exists. The stream is opened with `std::ios::trunc`, which empties an existing file at once, so a mistyped scale checked afterwards would destroy a good demo file. I therefore settle the scale first and return 2, the status the usage error already has. The message states the allowed range and repeats the argument, which helps more than the bare usage line would.

As for what callers notice, `zendrel_make_demo out.spr 3` prints the usage line and returns 2 at present. With the scale in place it writes the strip as 693 by 24, each colour 3 pixels wide. The usage text gains `[scale]`, and no argument at all or three or more arguments still end in the usage error. Any script that passes one path keeps working as before.

A test should pin down a few things. A run with a path alone and a run with scale 1 should give identical files. A run with scale 2 should still hold four images in the same order, each with doubled sides, and every 2 by 2 block should carry the index of the corresponding source pixel. Scale 64 should succeed, and 0, 65 and `2x` should each return 2 and leave an existing file's contents alone. Since the sprite format itself does not change, the existing reader should need nothing new, though opening a scale 64 file with it is still worth doing once.

@@ -1,14 +1,20 @@
-// zendrel_make_demo <out.spr>: writes the bundled example sprite file, a
-// smiley, a heart, an arrow and a strip of every colour of the palette. Each
+// zendrel_make_demo <out.spr> [scale]: writes the bundled example sprite file,
+// a smiley, a heart, an arrow and a strip of every colour of the palette. Each
 // picture is drawn below as rows of characters, top row first, one character
-// per pixel; the legend gives each character's palette index.
+// per pixel; the legend gives each character's palette index. A scale from 1 to
+// 64 turns every pixel into a square that many pixels wide and high; without
+// one the pictures keep the size they are drawn at.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formats/sprite_writer.h"
@@ -26,6 +32,9 @@
 constexpr std::uint8_t kBlue = 76;         // 0x4AF8
 constexpr std::uint8_t kFirstColour = 11;  // indices 11 to 241 are the colours
 constexpr std::uint8_t kLastColour = 241;  // that are neither black nor white
+
+// The largest scale the program accepts; it keeps the file to a few megabytes.
+constexpr std::size_t kMaxScale = 64;
 
 constexpr std::optional<std::uint8_t> paletteIndexOf(char c) {
   switch (c) {
@@ -48,8 +57,15 @@
 
 using Picture = std::span<const std::string_view>;
 
-// True when every row is as long as the first and every character is in the
-// legend.
+// True when an image of this size, enlarged by kMaxScale, still has a width and
+// a height that 16 bits can hold.
+constexpr bool fitsEnlarged(std::size_t width, std::size_t height) {
+  constexpr std::size_t kMaxSide = std::numeric_limits<std::uint16_t>::max();
+  return width * kMaxScale <= kMaxSide && height * kMaxScale <= kMaxSide;
+}
+
+// True when every row is as long as the first, every character is in the
+// legend and the picture can be enlarged by any scale up to kMaxScale.
 constexpr bool drawable(Picture rows) {
   for (std::string_view row : rows) {
     if (row.size() != rows.front().size()) return false;
@@ -57,7 +73,7 @@
       if (!paletteIndexOf(c)) return false;
     }
   }
-  return !rows.empty();
+  return !rows.empty() && fitsEnlarged(rows.front().size(), rows.size());
 }
 
 constexpr std::string_view kSmiley[] = {
@@ -105,6 +121,7 @@
 IndexedImage colourStrip() {
   constexpr std::uint16_t kWidth = kLastColour - kFirstColour + 1;
   constexpr std::uint16_t kHeight = 8;
+  static_assert(fitsEnlarged(kWidth, kHeight));
   std::vector<std::uint8_t> indices;
   for (int y = 0; y < kHeight; ++y) {
     for (int index = kFirstColour; index <= kLastColour; ++index) {
@@ -112,6 +129,43 @@
     }
   }
   return {kWidth, kHeight, indices};
+}
+
+// `image` with every pixel turned into a square of `scale` × `scale` pixels of
+// the same palette index; `scale` lies between 1 and kMaxScale.
+IndexedImage enlarged(const IndexedImage& image, std::size_t scale) {
+  std::vector<std::uint8_t> indices;
+  indices.reserve(image.indices.size() * scale * scale);
+  for (std::size_t y = 0; y < image.height; ++y) {
+    std::vector<std::uint8_t> row;
+    row.reserve(image.width * scale);
+    for (std::size_t x = 0; x < image.width; ++x) {
+      row.insert(row.end(), scale, image.indices[y * image.width + x]);
+    }
+    for (std::size_t copy = 0; copy < scale; ++copy) {
+      indices.insert(indices.end(), row.begin(), row.end());
+    }
+  }
+  return {static_cast<std::uint16_t>(image.width * scale),
+          static_cast<std::uint16_t>(image.height * scale), indices};
+}
+
+// The pictures of the demo in file order, each enlarged by `scale`.
+std::vector<IndexedImage> demoImages(std::size_t scale) {
+  std::vector<IndexedImage> images = {draw(kSmiley), draw(kHeart), draw(kArrow), colourStrip()};
+  for (IndexedImage& image : images) image = enlarged(image, scale);
+  return images;
+}
+
+// The scale that `text` gives: a whole number from 1 to kMaxScale, in decimal
+// digits and nothing else. Empty for any other text.
+std::optional<std::size_t> parseScale(std::string_view text) {
+  std::size_t scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (scale < 1 || scale > kMaxScale) return std::nullopt;
+  return scale;
 }
 
 // The sprite file of `images`, stored one after another after the table.
@@ -130,12 +184,19 @@
 
 int main(int argc, char** argv) {
   using namespace zendrel;
-  if (argc != 2) {
-    std::cerr << "usage: zendrel_make_demo <out.spr>\n";
+  if (argc != 2 && argc != 3) {
+    std::cerr << "usage: zendrel_make_demo <out.spr> [scale]\n";
     return 2;
   }
+  // Checked before the output is opened, since opening empties the file.
+  std::optional<std::size_t> scale = std::size_t{1};
+  if (argc == 3) scale = parseScale(argv[2]);
+  if (!scale) {
+    std::cerr << "Scale must be a whole number from 1 to " << kMaxScale << ": " << argv[2] << "\n";
+    return 2;
+  }
   std::ofstream out(argv[1], std::ios::binary | std::ios::trunc);
-  out << spriteFileOf({draw(kSmiley), draw(kHeart), draw(kArrow), colourStrip()});
+  out << spriteFileOf(demoImages(*scale));
   out.close();
   if (!out) {
     std::cerr << "Could not write sprite file: " << argv[1] << "\n";
